The ShortText tests compare results only as std::string, so nothing here checks the type's own equality or the cutting of a slice by position. Pin both down: equality must depend on the length and the bytes within it, zero bytes included, and a slice must count from 1, include both ends, come out empty when the range is empty, and work when source and target are the same variable.

The opening comment lists what is checked: literals, joining, number formatting, trimming, splitting and the display of single bytes. Comparing two ShortText values and taking a slice are absent from that list. The helper str turns a ShortText into a std::string, so an expectation written with it exercises the comparison of std::string and says nothing about operator== on ShortText. A mistake in that operator, or in assignSlice, could therefore go unnoticed here.

Equality deserves its own test because of how the type is stored. Only the first length bytes of a ShortText are meaningful, and the others may hold anything, so a comparison of the whole object would be wrong. I start from "abX" and "abY", which differ, and then set both lengths to 2. Both values now hold "ab" while their third bytes still differ, and they must compare equal, directly and through viewOf. Comparing the shortened value with a full "abX" must give false, because the lengths differ. The last pair, "a", a zero byte and "b" against "a", a zero byte and "c", must also differ. A comparison that stopped at the zero byte, as C string functions do, would call them equal.

For assignSlice, a small table of positions over "abcdef" suits the style of the other tests. The range 2 to 4 gives "bcd", 6 to 6 gives "f", and 1 to 6 gives the whole text. The ranges 1 to 0, 7 to 6 and 5 to 2 all have a last position before the first, so each gives an empty text. I keep every nonempty range within the six bytes, since assignSlice does not check its bounds and a range past the end has no result that I could fairly expect.

Each row runs twice. The first call writes into a separate target that already holds "old value", which is longer than any expected slice, so a length that was not updated would show in the result. The source must still be "abcdef" afterwards. The second call passes the same variable as text and source, which the function's contract allows. For 2 to 6 the bytes read and written overlap, and the result must still be "bcdef". Running both forms from one row keeps them tied to the same expectation, which two separate tables would not do.

The equality checks use EXPECT_TRUE and EXPECT_FALSE, so that they call the operator directly and their meaning does not rest on str. That makes the sentence about expectations being ordinary strings too broad, so I say "most expectations" in the opening comment and add comparing and slicing to its list. The new tests need no further include: the TextView comparison and assignSlice come from the same header as ShortText, which textutil/textutil.h already brings in.

@@ -1,9 +1,9 @@
 /*
- * Checks ShortText, a text of at most 255 bytes, and the routines on it: literals, joining, number
- * formatting, trimming, splitting, and the way single bytes are shown to a person. The helpers
- * text and str convert from and to std::string, so expectations are ordinary strings compared byte
- * by byte, with the length taken from the ShortText and not from a terminating zero. Each test
- * builds its own values, so none depends on another or on their order.
+ * Checks ShortText, a text of at most 255 bytes, and the routines on it: literals, joining,
+ * comparing, slicing, number formatting, trimming, splitting, and the way single bytes are shown
+ * to a person. The helpers text and str convert from and to std::string, so most expectations are
+ * ordinary strings compared byte by byte, with the length taken from the ShortText and not from a
+ * terminating zero. Each test builds its own values, so none depends on another or on their order.
  */
 #include "textutil/textutil.h"
 
@@ -42,6 +42,39 @@
     // 200 + 100 is 45 over the limit, and the surplus is cut from the end without an error.
     EXPECT_EQ(str(a + b), std::string(200, 'a') + std::string(55, 'b'));
     EXPECT_EQ(text(std::string(300, 'x')).length, 255);
+}
+
+TEST(ShortTextTest, EqualityReadsTheLengthAndTheBytesWithinIt)
+{
+    ShortText a = text("abX"), b = text("abY");
+    EXPECT_FALSE(a == b);
+    // Shortened to 2, both hold "ab"; the third bytes still differ but no longer count.
+    a.length = b.length = 2;
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(viewOf(a) == b);
+    EXPECT_FALSE(a == text("abX"));
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(text(std::string("a\0b", 3)) == text(std::string("a\0c", 3)));
+}
+
+TEST(ShortTextTest, SlicesCountFromOneAndIncludeBothEnds)
+{
+    struct Slice {
+        int first, last;
+        std::string expected;
+    };
+    const Slice slices[] = {
+        {1, 6, "abcdef"}, {2, 6, "bcdef"}, {2, 4, "bcd"}, {6, 6, "f"}, {1, 0, ""}, {7, 6, ""}, {5, 2, ""},
+    };
+    for (const Slice& s : slices) {
+        ShortText source = text("abcdef"), target = text("old value");
+        assignSlice(target, source, s.first, s.last);
+        EXPECT_EQ(str(target), s.expected) << s.first << " to " << s.last;
+        EXPECT_EQ(str(source), "abcdef") << "assignSlice changed its source";
+        // The source may be the target itself, even where the two ranges overlap.
+        assignSlice(source, source, s.first, s.last);
+        EXPECT_EQ(str(source), s.expected) << s.first << " to " << s.last << " in place";
+    }
 }
 
 struct NumberCase {
